While a table is being dragged in move mode, the plan gives no help with placing it. It doesn't show when the table lines up with another one or when it covers one, and the dragged table can slide underneath tables painted after it.

Once a drag is under way, the dragged table should be on top for both painting and clicks. Lines should mark the edges and centres it shares with other tables at the current zoom, and overlapped tables should be marked in red. This is visual help only: the dropped position must not change, and the marks disappear on release.

The paint code walks m_tiles once and hands every tile to MesaVisualWidget::paintTile in list order, with the move mode flag as the only hint that tables are being arranged. Nothing in that loop treats the dragged table differently. Its rectangle comes from planRect like any other, so it moves, but its relation to its neighbours is left to the eye.

Two problems follow. A table early in the list is painted before the later ones, so dragging it across them makes it vanish beneath them just when the user needs to see it. And whether two tables really share an edge, or overlap by a few units, is hard to judge, especially when the plan is zoomed out.

I want the view to answer both questions during the drag and then get out of the way. The view is the right place for this because it already holds the tile list, the sizes in each presentation and the mapping through planRect. The controller knows where one table is, but its drag calls take no list of the others, so moving this logic there would mean passing it all the tiles for something that is purely drawing.

The tempting alternative is snapping: pull the dragged table onto the neighbour's edge when it is close. I decide against it. The position in the dropped signal is what endDrag returns, and changing it would alter where tables end up for people who place them freely. It would also blur who owns the drag position, since dragBy already accumulates it. Guides give the same information and leave the result to the user.

For alignment I compare like with like: left with left, centre with centre, right with right, and the same three vertically. Pairing every edge with every other edge would also catch a left edge touching a right edge, but it would produce many more lines on a busy plan. When several tables share one stop, I want a single line that reaches from the first to the last of them, so the extent grows with each match instead of adding a line per pair.

The tolerance needs care. Mouse movement arrives in view pixels and is divided by the zoom, so at a scale of 0.35 one pixel is almost 3 plan units, and demanding exact equality would usually miss. A fixed tolerance in plan units would be too strict when zoomed out or too loose when zoomed in. Half a view pixel, 0.5 / scale, fits both: it is 0.5 units at scale 1, about 1.43 at 0.35 and 0.25 at scale 2. A guide then means that the tables look aligned at the current zoom, not that their coordinates are identical.

Take scale 1, a table of 135 by 92 standing at (305, 25), and another of the same size dragged to (305, 200). Today both are simply painted. With the guides, the left edges at 305, the centres at 372.5 and the right edges at 440 all match, so three vertical lines run from y 25 to y 292. One pixel further right, at (306, 200), each difference is 1, which is above 0.5, and no line appears.

For overlap I use the intersection of the two tile rectangles. If the same table is dragged to (400, 60), the shared area runs from x 400 to 440 and from y 60 to 117. Today the two tiles just cover each other in list order. In the new painting that 40 by 57 area gets a translucent red fill and the standing table gets a red outline. Tables that only touch along an edge have an empty intersection and stay unmarked, which is right for tables pushed together on purpose. Since these are rectangles, two round tiles whose corners cross are marked too; hit testing uses the same rectangles, so I accept that.

The order of painting matters. The other tiles come first, then the dragged one, then the overlap marks and finally the guides. If the marks went beneath the dragged tile, a table that covers another of equal size completely would hide its own warning. The pens are cosmetic, so the lines keep their thickness at every zoom, whereas the grid pen scales with the plan.

Once the dragged table is painted on top, tileAt has to agree, because it deliberately treats the last drawn tile as the topmost. A right click during a drag goes through it, and without a matching rule it could pick a table that is hidden under the dragged one. So tileAt tries the dragged table first, under the same condition as the painting, and otherwise keeps its reverse walk.

That condition is m_dragging together with m_moved, and the id comes from the controller's draggingId. Pressing a table in move mode starts a drag at once, but the press may still end as a tap, so showing guides before the slop is passed would make them flash on a simple tap. Asking the controller for the id, instead of relying on m_pressedId, also means that if it has given up the drag in the meantime, there is no id and the plan paints in the ordinary way.

There is a trap in finding the dragged tile by pointer. QList shares its data, and a range loop over the non-const m_tiles inside paintEvent may detach it when someone else holds a copy. The pointer found earlier would then belong to the old storage, the comparison would never match, and the dragged table would be painted twice. Looping through std::as_const avoids the detach, so the pointer and the loop refer to the same elements.

Repainting has to be settled as well. The controller's changed signal already triggers an update, but the marks also depend on m_moved and m_dragging, which the controller doesn't know. A first move against the edge of the allowed area might leave the position unchanged and, depending on how dragBy reports that, emit nothing. On release, the marks have to go even if endDrag stays quiet. An explicit update() in both places covers this cheaply, because Qt merges pending updates into one paint.

A test can drive this with mouse events and a grab of the widget. It should check that the dragged table covers a later one, that a guide's colour appears between two aligned tables and is absent one pixel off at scale 1, that an overlap is tinted while a mere touch is not, and that nothing remains after release. It should also pin that the position carried by dropped is still exactly what the drag produces. Taps and plain panning never satisfy the drag condition, so they take the same path as before.

@@ -4,7 +4,9 @@
  * follow the same pan, zoom and table positions. A left press records a table id and clears the
  * gesture flags, a move past the slop makes it a drag or a pan, and the release settles on
  * dropped, tapped or nothing. Signals carry a copy of the table, because a slot may end in
- * setTiles.
+ * setTiles. While a table is dragged it is drawn above the others, with lines where it is aligned
+ * with them and red marks where it covers them. These marks only inform: the position is still the
+ * controller's.
  */
 #include "ui/tables/floor_plan_view.h"
 
@@ -17,13 +19,84 @@
 #include <QPainter>
 #include <QPinchGesture>
 #include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace orvia {
 
 namespace {
 const QColor kGridLine = Theme::FloorGridLine;
 const QColor kOutside = Theme::Slate100;
+const QColor kGuide = Theme::Blue600;
+const QColor kOverlap = Theme::Red600;
+
+// The tile of a table, or null without an id or when the plan doesn't hold that table.
+const FloorPlanView::Tile* tileWithId(const QList<FloorPlanView::Tile>& tiles, std::optional<qint64> id) {
+    if (!id)
+        return nullptr;
+    for (const FloorPlanView::Tile& t : tiles)
+        if (t.mesa.id == *id)
+            return &t;
+    return nullptr;
+}
+
+// Where a tile can line up with another one: its two edges and its centre, on each axis.
+std::array<double, 3> xStops(const QRectF& r) {
+    return {r.left(), r.center().x(), r.right()};
+}
+
+std::array<double, 3> yStops(const QRectF& r) {
+    return {r.top(), r.center().y(), r.bottom()};
+}
+
+// One line for each stop of `moving` that other tiles share, long enough to reach all of them.
+// Like is compared with like: a left edge with left edges, a centre with centres.
+QList<QLineF> alignmentGuides(const QRectF& moving, const QList<QRectF>& others, double tolerance) {
+    const std::array<double, 3> xs = xStops(moving);
+    const std::array<double, 3> ys = yStops(moving);
+    QList<QLineF> guides;
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        QRectF column = moving;
+        QRectF row = moving;
+        bool sharesX = false;
+        bool sharesY = false;
+        for (const QRectF& other : others) {
+            if (std::abs(xStops(other)[i] - xs[i]) <= tolerance) {
+                sharesX = true;
+                column.setTop(std::min(column.top(), other.top()));
+                column.setBottom(std::max(column.bottom(), other.bottom()));
+            }
+            if (std::abs(yStops(other)[i] - ys[i]) <= tolerance) {
+                sharesY = true;
+                row.setLeft(std::min(row.left(), other.left()));
+                row.setRight(std::max(row.right(), other.right()));
+            }
+        }
+        if (sharesX)
+            guides.append(QLineF(xs[i], column.top(), xs[i], column.bottom()));
+        if (sharesY)
+            guides.append(QLineF(row.left(), ys[i], row.right(), ys[i]));
+    }
+    return guides;
+}
+
+// Outlines each tile that `moving` covers and tints the shared area. Tiles that only touch share
+// an empty area and stay unmarked.
+void drawOverlaps(QPainter& p, const QRectF& moving, const QList<QRectF>& others) {
+    QPen outline(kOverlap, 2);
+    outline.setCosmetic(true);
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF& other : others) {
+        const QRectF shared = moving.intersected(other);
+        if (shared.isEmpty())
+            continue;
+        p.fillRect(shared, withAlpha(kOverlap, 0.25));
+        p.drawRect(other);
+    }
+}
 } // namespace
 
 FloorPlanView::FloorPlanView(MesasScreenController* controller, QWidget* parent)
@@ -74,7 +147,11 @@
     const QPointF p = m_controller->transform().inverted(&invertible).map(viewPos);
     if (!invertible)
         return nullptr;
-    // The last drawn is on top.
+    // A table being dragged is drawn above the rest; among the others the last drawn is on top.
+    const Tile* moving =
+        tileWithId(m_tiles, m_dragging && m_moved ? m_controller->draggingId() : std::nullopt);
+    if (moving && planRect(*moving).contains(p))
+        return moving;
     for (auto it = m_tiles.crbegin(); it != m_tiles.crend(); ++it)
         if (planRect(*it).contains(p))
             return &*it;
@@ -96,8 +173,30 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(surface);
     const bool mover = m_controller->modoMover();
-    for (const Tile& t : m_tiles)
-        MesaVisualWidget::paintTile(p, planRect(t), t.presentation, mover);
+    // Before the slop is passed the press can still be a tap, so nothing is marked yet.
+    const Tile* moving =
+        tileWithId(m_tiles, m_dragging && m_moved ? m_controller->draggingId() : std::nullopt);
+    QList<QRectF> others;
+    // as_const keeps the loop from detaching a shared list, which would leave `moving` pointing
+    // into the old one.
+    for (const Tile& t : std::as_const(m_tiles)) {
+        if (&t == moving)
+            continue;
+        const QRectF r = planRect(t);
+        MesaVisualWidget::paintTile(p, r, t.presentation, mover);
+        others.append(r);
+    }
+    if (!moving)
+        return;
+    const QRectF r = planRect(*moving);
+    MesaVisualWidget::paintTile(p, r, moving->presentation, mover);
+    drawOverlaps(p, r, others);
+    QPen guide(kGuide, 1.5, Qt::DashLine);
+    guide.setCosmetic(true);
+    p.setPen(guide);
+    // Half a view pixel: closer than that, the mouse can't tell two positions apart.
+    for (const QLineF& line : alignmentGuides(r, others, 0.5 / m_controller->scale()))
+        p.drawLine(line);
 }
 
 void FloorPlanView::mousePressEvent(QMouseEvent* e) {
@@ -139,10 +238,13 @@
     m_moved = true;
     m_longPress.stop();
     m_lastPos = e->position();
-    if (m_dragging)
+    if (m_dragging) {
         m_controller->dragBy(delta);
-    else if (m_panning)
+        // The marks depend on m_moved too, which the controller's changed() knows nothing about.
+        update();
+    } else if (m_panning) {
         m_controller->panBy(delta, size());
+    }
 }
 
 void FloorPlanView::mouseReleaseEvent(QMouseEvent* e) {
@@ -155,6 +257,8 @@
     if (m_dragging) {
         m_dragging = false;
         const std::optional<QPointF> pos = m_controller->endDrag();
+        // Takes the marks away, whether or not the controller reports a change.
+        update();
         if (m_moved && pos && m_pressedId)
             for (const Tile& t : m_tiles)
                 if (t.mesa.id == *m_pressedId) {
